The two tests that run Python's math and cmath vectors quietly pass over vector lines they cannot read. A line that is cut short is skipped as if it were blank, and a garbled number is taken as whatever leading part converts, or as 0.0. A damaged data file can therefore lose cases, or compare the wrong values, while the tests stay green. Blank lines and comments should still be passed over, but any other line that does not have the expected form, numbers included, should fail its test and be shown in the failure.

Both vector tests read a file line by line and pull the words out of an `std::istringstream`. The whole extraction sits in one condition: if any word is missing, the loop runs `continue`. That condition serves blank lines, which are meant to be skipped, but it treats a truncated case in exactly the same way. `arrow` is read and then never compared with anything, so the format is not really checked either.

The second half of the problem is `parse_double`. It calls `std::strtod` with a null end pointer, so nobody learns how much of the text was converted. `std::strtod` returns 0.0 when nothing converts and stops at the first character that does not fit. A wrong word in the file therefore becomes a plausible number instead of an error.

Two lines show the effect. For `sqrt0001 sqrt 4.0 ->`, the extraction of `expected` fails and the case disappears without a trace. For `sin0001 sin 0.0 -> O.0`, with a letter O in the result, `parse_double` gives 0.0, which is also the sine of 0.0, so a line with no valid expected value counts as a pass. The `any` flag catches neither, because a single good line anywhere in the file is enough to set it.

I want three outcomes for a line: nothing on it, a readable case, or a failure. The first word separates the first outcome from the others. If `words >> id` fails, the line is blank, or in the math file it held only a comment that has already been erased, and skipping it is right. Once there is an `id`, the line claims to be a case and has to read as one.

For the remaining words I do not need to test the stream again. The strings are declared inside the loop and start out empty, and a word the line lacks leaves its string empty. If `parse_double` refuses an empty text, a missing number and a garbled one end up in the same check. Comparing `arrow` with `->` covers the separator, and it also catches a surplus word on the left, because that word then lands in `arrow`. Under the new lines the `sqrt0001` example has an empty `expected` and the `sin0001` example has the unreadable `O.0`, so both end up in `failures`.

`parse_double` becomes a function returning `std::optional<double>`, empty unless the text is non-empty and `std::strtod` consumed all of it. I keep `std::strtod` rather than switching to `parse_number_text` from the engine's number header. That function is part of the program under test and accepts what users type, such as single underscores between digits, whereas the reference values should not depend on the engine's own reader. I also leave `errno` alone: a text beyond the double range is supposed to become an infinity, and a subnormal one is a legitimate value, so a range error is no reason to refuse a line.

An unreadable line goes into the existing `failures` vector, with the line's text in the message. The alternative is an `ASSERT` inside the loop, but that would stop at the first bad line and hide every later result. Collecting them fits how mismatches are already reported, and the final `EXPECT_TRUE(failures.empty())` prints them all together. In the math file the text shown is what remains after the comment is removed, which is the part that matters.

In the cmath loop the order of the checks matters. The lines with a non-zero imaginary part and the `rect` and `polar` lines are still skipped, but only after all four numbers have been read. Otherwise a garbled imaginary part would read as a number and decide whether the case runs at all. A NaN there still compares unequal to 0.0, so those lines are skipped as before. The tolerances, the flags and `result_check` keep their roles, so a line that is well formed today is judged exactly as it is now.

The one thing the stricter reading relies on is that the data files themselves are well formed. They are Python's own vectors, whose reader expects this same layout, so they probably are, though that still has to be checked by running both tests. If a line does turn up as unreadable, it is a case that the present tests either ignore or misread, which is exactly what should come to light.

A small test should pin down `parse_double` itself, since the rest hangs on it. It needs the forms that must keep working: `-0.0` with its sign, `1e400` as an infinity, `-inf`, `nan` and the smallest subnormal. It also needs texts that must be refused: the empty one, a bare sign, the arrow, a word, and numbers with something left over, such as `1.5x` or `1e`. The comment above the math test should also say that a line which is neither blank nor of the stated form is a failure, because that is now part of how the file is read.

@@ -453,7 +453,13 @@
     return {"", value};
 }
 
-double parse_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The whole text as a double, infinite beyond the range; none when any of it is left over.
+std::optional<double> parse_double(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return x;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -461,8 +467,22 @@
     return out;
 }
 
+TEST(MathVectors, NumbersAreReadWholeOrNotAtAll) {
+    const std::pair<const char*, double> readable[] = {
+        {"-0.0", -0.0}, {"1e400", INFINITY}, {"-inf", -INFINITY}, {"nan", NAN}, {"5e-324", 5e-324},
+    };
+    for (auto [text, want] : readable) {
+        const std::optional<double> got = parse_double(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_TRUE(same_double(*got, want)) << text;
+    }
+    for (const char* text : {"", "-", "->", "two", "O.0", "1.5x", "1.5.2", "1e"})
+        EXPECT_FALSE(parse_double(text)) << text;
+}
+
 // math_testcases.txt, read as test_math.parse_mtestfile does: "id fn arg -> expected flags",
-// "--" starting a comment anywhere. Tolerances as test_math.test_mtestfile: 5 ulps; gamma
+// "--" starting a comment anywhere; a line that is neither blank nor of this form is a
+// failure. Tolerances as test_math.test_mtestfile: 5 ulps; gamma
 // 20 ulps; lgamma an absolute 1e-15; erfc of x >= 0 10, 100 or 1000 ulps by range. Our
 // values follow Python's everywhere in this file: no deliberate differences.
 TEST(MathVectors, PythonMathTestcases) {
@@ -474,10 +494,17 @@
         if (auto c = line.find("--"); c != std::string::npos) line.erase(c);
         std::istringstream words(line);
         std::string id, fn, arg, arrow, expected;
-        if (!(words >> id >> fn >> arg >> arrow >> expected)) continue;
+        if (!(words >> id)) continue;  // blank, or only a comment
+        words >> fn >> arg >> arrow >> expected;
+        // A word the line lacks stays empty, which parse_double refuses.
+        const std::optional<double> at = parse_double(arg), want = parse_double(expected);
+        if (arrow != "->" || !at || !want) {
+            failures.push_back("unreadable line: " + line);
+            continue;
+        }
         std::vector<std::string> flags;
         for (std::string f; words >> f;) flags.push_back(f);
-        const double x = parse_double(arg);
+        const double x = *at;
         std::uint64_t ulp_tol = 5;
         double abs_tol = 0.0;
         if (fn == "gamma") ulp_tol = 20;
@@ -485,7 +512,7 @@
         else if (fn == "erfc" && x >= 0.0) ulp_tol = x < 1.0 ? 10 : x < 10.0 ? 100 : 1000;
         any = true;
         const Outcome got = outcome_of(math_call(fn, F(x)));
-        if (auto f = result_check(expected_outcome(parse_double(expected), flags), got, ulp_tol, abs_tol))
+        if (auto f = result_check(expected_outcome(*want, flags), got, ulp_tol, abs_tol))
             failures.push_back(id + ": " + fn + "(" + arg + "): " + *f);
     }
     EXPECT_TRUE(any);
@@ -504,14 +531,21 @@
         if (line.starts_with("--")) continue;
         std::istringstream words(line);
         std::string id, fn, ar, ai, arrow, er, ei;
-        if (!(words >> id >> fn >> ar >> ai >> arrow >> er >> ei)) continue;
+        if (!(words >> id)) continue;  // blank
+        words >> fn >> ar >> ai >> arrow >> er >> ei;
+        const std::optional<double> re = parse_double(ar), im = parse_double(ai);
+        const std::optional<double> want_re = parse_double(er), want_im = parse_double(ei);
+        if (arrow != "->" || !re || !im || !want_re || !want_im) {
+            failures.push_back("unreadable line: " + line);
+            continue;
+        }
         std::vector<std::string> flags;
         for (std::string f; words >> f;) flags.push_back(f);
-        if (parse_double(ai) != 0.0 || parse_double(ei) != 0.0) continue;  // NaN counts as non-zero
+        if (*im != 0.0 || *want_im != 0.0) continue;  // NaN counts as non-zero
         if (fn == "rect" || fn == "polar") continue;
         any = true;
-        const Outcome got = outcome_of(math_call(fn, F(parse_double(ar))));
-        if (auto f = result_check(expected_outcome(parse_double(er), flags), got, 5, 0.0))
+        const Outcome got = outcome_of(math_call(fn, F(*re)));
+        if (auto f = result_check(expected_outcome(*want_re, flags), got, 5, 0.0))
             failures.push_back(id + ": " + fn + "(" + ar + "): " + *f);
     }
     EXPECT_TRUE(any);
